The music pass test says that every label is followed by a pass of the event loop, but it only compares the total number of passes with the number of labels. A flow that set several labels at once and ran the passes afterwards would satisfy it, although the player would see only the last label. The test should fail unless each label gets its own pass before the next one. The labels are also checked only for the first source, at "1/2 (0%)". Please also pin the count and percent for later sources, including one that comes after a source that does not decode.

The table test collects the texts of the progress label from `window->progress`, removes the expected head and compares the rest with `row.labels`. After that comes the comment "Every label is followed by a pass of the event loop", and the check under it compares `window->eventPasses()` with `row.labels.size()`. That check compares two totals. The comment makes a statement about order, and nothing in those lines looks at order.

The difference matters because a label is only useful if the window gets a chance to show it. Take a source with the two labels 読み込み and 保存1. The sequence label, pass, label, pass is the wanted one. The sequence label, label, pass, pass is wrong, because the first text is overwritten before the event loop ever runs. The present loop gathers the same two labels from both sequences and the pass count is 2 in both, so both satisfy the test.

The information needed to tell them apart is already recorded. The fake window's `progress` list holds "label:" entries, "bar:" entries and an "events" entry for each pass, in the order they happen. The present loop picks out the labels and ignores the "events" entries. The cause of the weakness is therefore in how the test reads the list, and neither the window nor the flow has to change.

I read the list once into a sequence of label tails and "events" entries, and compare that with an expected sequence in which each label of the row is followed by one "events". For the wrong order above, the actual sequence is 読み込み, 保存1, events, events, while the expected one is 読み込み, events, 保存1, events, so the comparison fails and prints both lists. For the right order the two are equal. A missing pass, an extra pass and a pass ahead of its label all fail the same comparison.

An alternative is the window's `onEvents` hook, which could note the label text at every pass. That would show what is on screen at each pass, but a label that never gets a pass would have to be found by a second comparison. The recorded list gives both facts at once, so I prefer it. I leave the "bar:" entries out on purpose: their widths come from the window's layout in twips, and this test has no stated expectation for them.

The check that a label begins with its head stays as strict as it is now, with the offending entry printed on failure. The head becomes a parameter, because the second part of the work needs other heads than " 1/2 (0%) ". Both helpers belong in the `MusicPass` fixture, which is empty today, so that the table and the new test read the window in the same way.

I keep the comparison of `eventPasses()` with the number of labels, because it still says something that the sequence does not. `eventPasses()` counts from the moment the window is made, whereas the recorded list is cleared before the conversion. Once the sequence shows one pass per label, equal totals mean that the start of the installer makes no pass of its own. The comment above it has to say that, since the statement about order now belongs to the sequence check. The comment on the row's `labels` field also gains the expectation of a pass.

The second gap is the count. The only head the label loop accepts is "1/2 (0%)", so a count that stays at 1, or a percent that is always 0, goes unnoticed. `clsSetup` declares that `ProgressMusic` announces the next source and that the percent is that of the items before the count, rounded down. I add a test with three sources in one run, whose heads must be "1/3 (0%)", "2/3 (33%)" and "3/3 (66%)". Three is a better total than two here, because 33 and 66 also show the rounding: two thirds rounded to the nearest whole percent would give 67.

The first of the three sources begins with "bad", which the recording converter refuses to decode. It should show only 読み込み, and the next source must still be the second of three. Because the labels of the first source are announced before the decode can fail, the count should move on regardless of the result. The other two sources ask for both copies and should show all four labels. I clear the recorded list before each source, so each comparison covers exactly one conversion, while the count itself runs on in the same module.

All of this should hold with the flow as it stands. `ProgressMusic` is documented as giving the label and the bar and then running one pass, and the later labels probably each run a pass directly after the text is set, since the existing totals already agree. I do not assert which library stage runs under which label, because the recorded calls and the recorded progress are separate lists and the test makes no claim about how they interleave.

@@ -7,7 +7,34 @@
 
 namespace {
 
-class MusicPass : public FlowFixture {};
+class MusicPass : public FlowFixture {
+protected:
+    // What the window was given since its progress was last cleared, in order:
+    // each label without the head it must begin with, and "events" for each
+    // pass of the event loop. The widths of the bar are left out.
+    QStringList labelsAndPasses(const QString& head) const {
+        const QString start = QStringLiteral("label:") + head;
+        QStringList steps;
+        for (const QString& entry : window->progress) {
+            if (entry.startsWith("label:")) {
+                EXPECT_TRUE(entry.startsWith(start)) << entry.toStdString();
+                steps << entry.mid(start.size());
+            } else if (entry == QStringLiteral("events")) {
+                steps << entry;
+            }
+        }
+        return steps;
+    }
+
+    // The order wanted for labels: one pass after each, before the next.
+    static QStringList eachWithAPass(const QStringList& labels) {
+        QStringList steps;
+        for (const QString& label : labels) {
+            steps << label << QStringLiteral("events");
+        }
+        return steps;
+    }
+};
 
 // The stages and labels of one source, by the copies it needs.
 TEST_F(MusicPass, StagesAndLabelsFollowTheCopiesToMake) {
@@ -17,7 +44,7 @@
         bool full;
         bool reduced;
         QStringList stages;  // "<stage> <file name>"
-        QStringList labels;  // tails after the head
+        QStringList labels;  // tails after the head, each to be shown by a pass
     };
     const Row rows[] = {
         {"both copies",
@@ -65,18 +92,41 @@
             stages << call.replace(folder, QString());
         }
         EXPECT_EQ(stages, row.stages);
-        QStringList labels;
-        for (const QString& entry : window->progress) {
-            if (entry.startsWith("label:")) {
-                EXPECT_TRUE(entry.startsWith("label: 1/2 (0%) ")) << entry.toStdString();
-                labels << entry.mid(QStringLiteral("label: 1/2 (0%) ").size());
-            }
-        }
-        EXPECT_EQ(labels, row.labels);
-        // Every label is followed by a pass of the event loop.
+        // Every label is followed by a pass of the event loop before the next.
+        EXPECT_EQ(labelsAndPasses(" 1/2 (0%) "), eachWithAPass(row.labels));
+        // The start of the installer makes no pass of its own.
         EXPECT_EQ(window->eventPasses(), row.labels.size());
         EXPECT_EQ(QFile::exists(folder + "Wav-曲.wav"), row.full && row.source == "ogg");
         EXPECT_EQ(QFile::exists(folder + "Midi-曲.wav"), row.reduced && row.source == "ogg");
+    }
+}
+
+// The labels of each source tell its place in the pass and the percent of the
+// sources before it, also after a source that does not decode.
+TEST_F(MusicPass, TheLabelsCountTheSourcesOfThePass) {
+    struct Row {
+        const char* number;  // of the source, in its file names
+        QByteArray source;   // bytes of the source
+        QString head;
+        QStringList labels;  // tails after the head
+    };
+    const Row rows[] = {
+        {"1", "bad", " 1/3 (0%) ", {"読み込み"}},
+        {"2", "ogg", " 2/3 (33%) ", {"読み込み", "保存1", "変換", "保存2"}},
+        {"3", "ogg", " 3/3 (66%) ", {"読み込み", "保存1", "変換", "保存2"}},
+    };
+    writeSetup();
+    startInstaller();
+    module->setup().MusicMax = 3;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const QString number = row.number;
+        writeBytes(driveC("音楽/Wav-" + number + ".ogg"), row.source);
+        window->progress.clear();
+        module->ConvertMusicFile("C:\\音楽\\Wav-" + number + ".ogg",
+                                 "C:\\音楽\\Wav-" + number + ".wav",
+                                 "C:\\音楽\\Midi-" + number + ".wav");
+        EXPECT_EQ(labelsAndPasses(row.head), eachWithAPass(row.labels));
     }
 }
 
